A check mark group whose item values are partly or wholly read-only is not handled properly as a choice. The box looks locked or editable according to its first item, the list and the arrow keys offer choices that would need a read-only mark to change, and picking one writes to that mark.

Read-only marks should stay as they are. The list and keys should offer only the choices that remain possible, and the dialog for several items should show fixed marks without letting them be toggled. A wholly read-only group should look locked and not open. Groups without read-only items keep working as today.

The control turns a group of check marks into one choice, and every choice ends in SetSelection. There the write loop compares each value with the wanted flag, calls SetChecked where they differ, and then calls Confirm on every value. Nothing in that loop asks IsReadOnly. The only guard at the top of the method is for a greyed field or CHOICE_NONE, and being greyed is a separate question from having read-only values.

The control does know about read-only items, but not when it offers or writes a choice. GetBackgroundColor returns the COLOR_BTNFACE colour when values[0] is read-only. So a group can be painted as locked while a click still fills a list with every entry and passes the answer on to SetSelection. What the engine does with SetChecked on a read-only value still has to be checked. It probably refuses, and either outcome is wrong for a choice the control itself offered.

Testing only the first value is a second weakness. If item 0 is read-only and items 1 and 2 are not, the box looks locked although two marks can change. If the read-only item is the last one, the box looks fully editable. The read-only state belongs to each value, so I treat a mixed group as a real case and do not reduce it to one flag for the whole group.

The rule I want is that a read-only value keeps its mark. An ordinary entry then stands for a complete state of the group: an item's entry means that this item alone is checked, and CHOICE_NO_ITEM means that none is. Such an entry is possible exactly when every read-only value already has the mark that this state gives it. CHOICE_SEVERAL_ITEMS stands for no particular state, since the dialog settles it, so it always passes this test.

Take three items where item 0 is checked and read-only, and the other two are free and unchecked. Today the list holds 0, 1, 2, -2 and -3, and the background is COLOR_BTNFACE. Choosing item 1 makes the wanted flags false, true, false, so SetChecked(false) goes to the read-only value. With the rule, the list holds 0 and -3. The background becomes the window colour, or the uncertain blend if NeedsAttention says so.

In the same group the user can still add item 1 through the entry for several items. The dialog shows the first row checked and disabled. After the second row is checked, the flags are true, true, false. The loop then skips value 0, calls SetChecked(true) on value 1 and confirms values 1 and 2.

The arrow keys need the same filter, because HandleKeyDown steps through the list of entries on its own. Suppose item 2 is read-only and unchecked, and nothing is checked. Today Up from CHOICE_NO_ITEM lands on 2 and tries to check it. With the filtered order 0, 1, -2, -3, the same key lands on 1. The state the group is in always passes the test, because each read-only value agrees with itself, so std::find still finds the current entry. The clamp also stays safe, since the entry for several items is never filtered out.

I considered filtering inside FillItemIndexes, which would have covered both callers at once. Its declared contract is the items followed by the two special entries, and tests of the program compare its whole result for an ordinary group. Leaving it as the full order and filtering in DropDown and HandleKeyDown keeps that contract true for every group.

The other obvious shortcut is to leave the entries alone and have the write loop silently skip read-only values. That protects the marks, but it gives a misleading result: choosing item 1 in the first example would leave items 0 and 1 both checked, so the box would report several items after the user picked one. For that reason SetSelection also refuses an entry that is not possible, before the undo step is constructed. A direct call with such an index therefore changes nothing and records nothing.

A group in which all values are read-only is the extreme case. DropDown returns before it builds a list, the arrow is drawn with State_None as it is for a greyed field, and SetSelection returns before the dialog or the undo step. HandleKeyDown still answers true for an arrow key, just as it does for a greyed field today, so the key does not start to do something else in the form.

A node without values needs care, because a test for all read-only is trivially true on an empty array. The background test excludes that case today with its check of values.empty(), and I keep the same meaning: no values does not count as locked. The internal error for an index beyond the values also has to survive, so that check moves ahead of the new refusals. Negative indexes pass it, because the count is converted to int before the comparison.

ChooseCheckmarks is declared for the rest of the program with four parameters, so its signature stays. Its body becomes a file-local function that also takes the fixed flags, and the public function calls it with none. A missing flag means that the row is free, so existing callers get the same dialog. A fixed row gets Qt::NoItemFlags but still receives its check state, so the user sees why the mark is there, and the state read back after OK is the one that went in.

Skipping Confirm for read-only values is deliberate. Confirming settles an uncertain mark, and a read-only one is not the user's to settle here. NeedsAttention probably passes over read-only values already, which would fit, but that is worth checking. The comment beside Confirm says that it reaches each value, so it has to be narrowed to the values that can change.

Tests should pin the two mixed examples: the entries offered, the key steps, and the marks after a choice. They should also cover a wholly read-only group, where a click opens nothing, SetSelection leaves the marks alone and no undo step appears. For the dialog, a fixed row should be disabled and keep its mark after OK. An ordinary group should go through the same calls with today's results, including Confirm when the entry already shown is chosen again.

@@ -54,6 +54,40 @@
   CDropDownListWindow* m_list;
   int m_index;
 };
+
+using CItemValues = Qel::CArray<Qel::CPtr<IFieldValue>>;
+
+// A read-only value keeps its mark, so a group whose values are all read-only cannot change. A
+// group without values does not count as fixed, since no mark is held in place there.
+bool AllItemsFixed(const CItemValues& values) {
+  if (values.empty()) return false;
+  for (size_t i = 0; i < values.size(); ++i)
+    if (!values[i]->IsReadOnly()) return false;
+  return true;
+}
+
+// Tells whether the group can reach the state an entry stands for while its read-only values keep
+// their marks. An item's entry stands for this item alone being checked and CHOICE_NO_ITEM for none,
+// so each read-only value must already have the mark it has in that state. The entry for several
+// items stands for no particular state: its dialog leaves the fixed marks alone by itself. The state
+// the group is in now always passes.
+bool IsEntryPossible(const CItemValues& values, int index) {
+  if (index == CHOICE_SEVERAL_ITEMS) return true;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const bool wanted = index >= 0 && i == size_t(index);
+    if (values[i]->IsReadOnly() && values[i]->IsChecked() != wanted) return false;
+  }
+  return true;
+}
+
+// The possible ones among the entries, in the same order. With three items of which item 0 is
+// read-only, 0, 1, 2, -2, -3 become 0, -3 if item 0 is checked and 1, 2, -2, -3 if it is not.
+std::vector<int> PossibleEntries(const std::vector<int>& indexes, const CItemValues& values) {
+  std::vector<int> possible;
+  for (int index : indexes)
+    if (IsEntryPossible(values, index)) possible.push_back(index);
+  return possible;
+}
 
 // Scales with rounding to the nearest pixel by adding half a denominator before the division: 25
 // units at 3/2 give (25·3·2 + 2) / 4 = 38, for 37.5. The 64-bit product keeps large numerators
@@ -144,8 +178,20 @@
 
 // ---- choosing several
 
+// The dialog behind ChooseCheckmarks. A text whose `fixed` flag is set shows its mark but cannot be
+// toggled; a missing flag means that the text is free.
+static bool AskForCheckmarks(QWidget* parent, const Qel::CUnicodeString& title,
+                             const std::vector<Qel::CUnicodeString>& texts, const std::vector<bool>& fixed,
+                             std::vector<bool>& checked);
+
 bool ChooseCheckmarks(QWidget* parent, const Qel::CUnicodeString& title, const std::vector<Qel::CUnicodeString>& texts,
                       std::vector<bool>& checked) {
+  return AskForCheckmarks(parent, title, texts, std::vector<bool>(), checked);
+}
+
+static bool AskForCheckmarks(QWidget* parent, const Qel::CUnicodeString& title,
+                             const std::vector<Qel::CUnicodeString>& texts, const std::vector<bool>& fixed,
+                             std::vector<bool>& checked) {
   // Missing flags count as unchecked and surplus ones are dropped, so both loops can index by
   // text. Apart from this resize, Cancel leaves the caller's flags as they were.
   checked.resize(texts.size(), false);
@@ -156,7 +202,12 @@
   auto* list = new QListWidget(&dialog);
   for (size_t i = 0; i < texts.size(); ++i) {
     auto* item = new QListWidgetItem(texts[i].Q(), list);
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+    // A fixed row is disabled but still gets its check state below, so the user sees the mark and
+    // the loop after the dialog reads it back unchanged.
+    if (i < fixed.size() && fixed[i])
+      item->setFlags(Qt::NoItemFlags);
+    else
+      item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
     item->setCheckState(checked[i] ? Qt::Checked : Qt::Unchecked);
   }
   layout->addWidget(list);
@@ -319,7 +370,8 @@
   if (IsGreyed() && !IsModified()) return Wex::GetSysColor(Wex::COLOR_SCROLLBAR);
   // The group's own value is the engine's read-only summary: the items' values decide whether it can change.
   const Qel::CArray<Qel::CPtr<IFieldValue>> values = ItemValues();
-  if (!values.empty() && values[0]->IsReadOnly()) return Wex::GetSysColor(Wex::COLOR_BTNFACE);
+  // One item that can change is enough for the field to look editable.
+  if (AllItemsFixed(values)) return Wex::GetSysColor(Wex::COLOR_BTNFACE);
   if (NeedsAttention()) {
     return BlendWithMarkColor(Wex::GetSysColor(Wex::COLOR_WINDOW), UncertainMarkColor());
   }
@@ -329,10 +381,12 @@
 void CChoiceFieldControl::Draw(Wex::CDC* dc) {
   Qel::CRect button = GetButtonRect();
   {
-    // The arrow of a combo box, drawn as the style draws one; inactive for a greyed field.
+    // The arrow of a combo box, drawn as the style draws one; inactive for a greyed field and for
+    // a group whose marks are all fixed, since neither opens the list on a click.
+    const bool locked = IsGreyed() || AllItemsFixed(ItemValues());
     QStyleOptionComboBox option;
     option.rect = button.Q();
-    option.state = IsGreyed() ? QStyle::State_None : QStyle::State_Enabled;
+    option.state = locked ? QStyle::State_None : QStyle::State_Enabled;
     option.subControls = QStyle::SC_ComboBoxArrow;
     if (QPainter* painter = dc->GetPainter())
       QApplication::style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, painter);
@@ -369,20 +423,26 @@
   const bool back = key == Wex::VK_LEFT || key == Wex::VK_UP;
   const bool forward = key == Wex::VK_RIGHT || key == Wex::VK_DOWN;
   if (!back && !forward) return CFieldControl::HandleKeyDown(key);
-  const std::vector<int> indexes = FillItemIndexes();
+  // The keys step over the entries that a read-only mark rules out, so they follow the same path as
+  // the popup. The current state is always possible and is therefore found.
+  const std::vector<int> indexes = PossibleEntries(FillItemIndexes(), ItemValues());
   const int current = GetSelectedIndex();
   int position = int(std::find(indexes.begin(), indexes.end(), current) - indexes.begin());
-  // The clamp keeps the position inside the list, which is never empty thanks to the special
-  // entries. With three items, Down on item 2 selects "none", and Down again reaches "several" and
-  // opens its dialog.
+  // The clamp keeps the position inside the list, which is never empty because the entry for
+  // several items is always possible. With three items that can all change, Down on item 2 selects
+  // "none", and Down again reaches "several" and opens its dialog.
   position = back ? std::max(position - 1, 0) : std::min(position + 1, int(indexes.size()) - 1);
   SetSelection(indexes[size_t(position)]);
   return true;
 }
 
 void CChoiceFieldControl::DropDown() {
+  const CItemValues values = ItemValues();
+  // With all marks fixed there is nothing to choose, so no list opens.
+  if (AllItemsFixed(values)) return;
   CDropDownListWindow list;
-  for (int index : FillItemIndexes()) list.AddItem(GetItemText(index), index);
+  // Entries that would need a read-only mark to change are left out.
+  for (int index : PossibleEntries(FillItemIndexes(), values)) list.AddItem(GetItemText(index), index);
   Wex::CWindow* own = GetWindow();
   Wex::CWindow* owner = own && own->IsWindow() ? own : FindWindow();
   if (!owner || !owner->IsWindow()) Qel::GenerateInternalError();
@@ -408,21 +468,27 @@
   const Qel::CPtr<IDocumentNode> node(GetNode());
   Qel::CPtr<IDocumentNodes> items = node->GetChildren();
   const Qel::CArray<Qel::CPtr<IFieldValue>> values = ItemValues();
+  // The special entries are negative and pass this check.
+  if (index >= int(values.size())) Qel::GenerateInternalError();
+  // A choice that the read-only marks rule out is refused as a whole. Writing only the free items
+  // would leave the group in a state nobody chose, such as two checked items after one was picked.
+  if (AllItemsFixed(values) || !IsEntryPossible(values, index)) return;
   // Starting with all flags false is also the whole treatment of CHOICE_NO_ITEM, which enters
-  // neither branch below and so clears the group.
+  // neither branch below and so clears the group. No read-only item is checked in that case.
   std::vector<bool> checked(values.size(), false);
   if (index == CHOICE_SEVERAL_ITEMS) {
     std::vector<Qel::CUnicodeString> captions;
+    std::vector<bool> fixed;
     for (int i = 0; items && i < items->GetCount(); ++i) {
       captions.push_back(GetNodeCaption(items->GetAt(i).Get()));
       checked[size_t(i)] = values[size_t(i)]->IsChecked();
+      fixed.push_back(values[size_t(i)]->IsReadOnly());
     }
     Wex::CWindow* own = GetWindow();
     QWidget* parent = own && own->IsWindow() ? own->GetSafeHwnd() : FieldTopLevelWindowOf(this);
     // Cancel leaves before the undo step is opened, so nothing is written or recorded.
-    if (!ChooseCheckmarks(parent, GetNodeCaption(node.Get()), captions, checked)) return;
+    if (!AskForCheckmarks(parent, GetNodeCaption(node.Get()), captions, fixed, checked)) return;
   } else if (index >= 0) {
-    if (index >= int(values.size())) Qel::GenerateInternalError();
     checked[size_t(index)] = true;
   }
   CControlEnvironment* environment = GetEnvironment();
@@ -434,9 +500,11 @@
   const auto updated = qScopeGuard([&] { environment->EndUpdate(); });
   // Exactly the chosen items end checked; an item already as it should be is not written again.
   for (size_t i = 0; i < values.size(); ++i) {
+    // A read-only value already has its wanted mark and is neither written nor confirmed.
+    if (values[i]->IsReadOnly()) continue;
     if (values[i]->IsChecked() != checked[i]) values[i]->SetChecked(checked[i]);
     // Confirm also runs for items whose mark did not change, so choosing the entry already shown
-    // still reaches each value.
+    // still reaches each value that can change.
     values[i]->Confirm();
   }
   // The group is announced once, after all its items are written, so listeners do not see a
